The export tests check little of what an export carries into a workbook beyond cell values. The sample grid claims one of each thing an export may keep or drop, yet it has no row height, hidden column, comment or alignment, so losing one of those would go unnoticed. Please cover these for both the export to a chosen file, which keeps formats, and the export into a sheet of a workbook, which does not. Include sheets that stay when a neighbour is replaced, an export starting at row 2, and a sheet position past the end of the workbook.

The comment above `grid` promises one of each thing an export may keep or drop, and then lists a bold merged label, a number, a formula and a column width. The header of the office library names more than that. Its cell properties are merges, column widths, row heights, hidden rows and columns, and comments, and its formats include alignment. The sample grid therefore cannot show the loss of a row height, a hidden column or a comment, because it never has one.

The checks are as thin as the grid. In the test with three sheets, the property checks are a span count on the first sheet and `columnWidth(1)` being 100 on the third. After sheet 2 is replaced, what is checked of its neighbour is the text 100 in B2. An export that writes the neighbours back without their properties passes that check, although the contract of `ExportGridToXlsFile` says that an existing workbook is read back and written again with properties.

The second need concerns the difference between the two exports. `ExportGridToXls` is declared to keep formats and properties, while `ExportGridToXlsFile` keeps properties and drops formats. The check for bold sits on the second function and expects false. If the first function also stopped writing formats, the texts it is compared by, such as 2469, would still match. I want the same grid to go through both functions so that this difference is pinned from both sides.

I extend the shared `grid` instead of building a richer one for the new tests alone. Its comment already claims this role, and the existing tests then exercise the added properties without any further setup. The risk is that an existing expectation changes, so I choose additions that leave the cells already compared alone. The label, the number in B2, the formula in B3, the merge and the column width stay as they are. The new text goes into C3.

The additions are centred alignment on the label, a height of 40 pixels for row 2, a comment on B2, and a hidden column 3 with a short text in C3. That text has a purpose. When row 1 is left out, the merged label goes with it, and nothing else would reach column 3. With C3 filled, the column is used in either case, so the check that it is hidden does not depend on how a reader sizes a sheet with no cells there. It also shows that hiding a column does not drop its contents.

I avoid a number format on B2, even though it is another format an export may keep. The current checks compare the plain text of number cells, such as 1234.5, and a format on that cell would mix the question of how a number reads with the question of what is kept. Alignment is a plain enumeration with a clear default, `HAlign::General`, so both its presence and its absence are easy to state.

The property checks are the same wherever an export is read back, so they belong in one function, `expectProperties`, which takes the first exported row. The number row of the grid is row 2, which lands at `3 - startRow`. With `startRow` 1 that gives row 2, and with `startRow` 2 it gives row 1. The height and the comment are looked up there, and the text of the hidden column one row further down.

The merged block needs a condition. Exported from row 1, the sheet must have exactly one span, equal to row 1, column 1, one row high and three columns wide. Exported from row 2, the block lies wholly above the first written row, so the sheet must have none. This is stricter than the present span count, which a block of the wrong size or in the wrong place would satisfy. I keep the existing count and width checks, since they do no harm and nothing is to be loosened.

Take an export that loses row heights as an example. With the present lines, the first sheet still has one span, the third still has a first column of 100 pixels, and the test passes. With the new lines, `rowHeight(2)` would most likely come back as the sheet's default of 21 pixels, and the comparison with 40 fails on the first sheet. The sheet's name is in the trace, which matters because three sheets go through the same checks.

A second example is the export from row 2. The present lines find 1234.5 doubled, 2469, in row 2 of the result, so they prove that the cells move up by one. They do not prove that a row's height or a comment moves with its cells. If the height stayed at row 2 while its number moved to row 1, `rowHeight(1)` would differ from 40 and the new check would fail.

For a whole workbook I add `expectPropertiesInAll`, which walks over the sheets and puts each sheet's name into a scoped trace. The three-sheet test calls it once after the first writing and once after sheet 2 is replaced. Since sheets 1 and 3 have the same names both times, a trace before the second call tells the two rounds apart. The second round is the one that covers neighbours that are read back and written again.

The new test for a chosen file answers the save dialog with a name that has no dot, so the extension is simply appended and the file read back is `full.xlsx`. It expects bold and centred on the label, no bold on the number, and 25 for the formula, because the grid is built with 12.5. It then sends the same grid through `ExportGridToXlsFile` and expects the label to be plain there, with the same properties. That comparison holds the two contracts next to each other.

The position past the end is the remaining branch of `ExportGridToXlsFile` that I want pinned. The declaration says that such a sheet is added. With one sheet in the file and position 9 given, the workbook must have two sheets, not nine, and the new one must come second. The first sheet must still have its name, its number and its properties, since it too is read back and written again.

One point still rests on the file format. Row heights are stored in points, and 40 pixels probably becomes 30 points, a whole number that should survive two rounds of reading and writing. The width of 100 already comes back intact after one round, so a second round starts from the same value. I leave the text of the error message and the flags of the overwrite question alone, since they have nothing to do with what an export keeps.

@@ -1,4 +1,5 @@
-// Grids exported to workbooks: the sheets of one file, the overwrite question, names.
+// Grids exported to workbooks: the sheets of one file, what each export keeps, the overwrite
+// question, names.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,13 +36,14 @@
   QTemporaryDir dir{qEnvironmentVariable("FISCANA_TEST_TMP", QStringLiteral("/tmp")) + QStringLiteral("/display-XXXXXX")};
 };
 
-// A small grid with one of each thing an export may keep or drop: a bold merged label, a number, a
-// formula and a column width.
+// A small grid with things an export may keep or drop: a bold, centred and merged label, a number
+// with a comment, a formula, a column width, a row height and a hidden column with a text in it.
 std::unique_ptr<sheet::SheetModel> grid(const QString& label, double value) {
   auto g = std::make_unique<sheet::SheetModel>(4, 3);
   g->setText(1, 1, label);
   sheet::CellFormat bold;
   bold.bold = true;
+  bold.hAlign = sheet::HAlign::Center;
   g->setFormat(1, 1, bold);
   g->setText(2, 2, QString::number(value));
   g->setText(3, 2, QStringLiteral("=B2*2"));
@@ -50,7 +52,40 @@
   g->setValue(3, 2, sheet::CellValue::ofNumber(value * 2));
   g->mergeCells(1, 1, 1, 3);
   g->setColumnWidth(1, 100);
+  g->setRowHeight(2, 40);
+  g->setComment(2, 2, QStringLiteral("已审核"));
+  // The text keeps column 3 in use when row 1, and the merged label with it, is not exported.
+  g->setText(3, 3, QStringLiteral("元"));
+  g->setColumnHidden(3, true);
   return g;
+}
+
+// The properties of grid() in a sheet read back from an export that began at row `startRow` (1 or
+// 2). What belongs to row 2 moves up with its cells, and the merged label is there only when row 1
+// was exported.
+void expectProperties(const sheet::SheetModel& m, int startRow = 1) {
+  const int numberRow = 3 - startRow;
+  EXPECT_EQ(m.columnWidth(1), 100);
+  EXPECT_EQ(m.rowHeight(numberRow), 40);
+  EXPECT_EQ(m.cell(numberRow, 2).comment, QStringLiteral("已审核"));
+  EXPECT_TRUE(m.isColumnHidden(3));
+  EXPECT_FALSE(m.isColumnHidden(2));
+  EXPECT_EQ(m.cellText(numberRow + 1, 3), QStringLiteral("元"));  // hidden, but not lost
+  if (startRow > 1) {
+    EXPECT_TRUE(m.spans().empty());
+    return;
+  }
+  const sheet::Span label{1, 1, 1, 3};
+  ASSERT_EQ(m.spans().size(), 1u);
+  EXPECT_TRUE(m.spans()[0] == label);
+}
+
+// The same for every sheet of a workbook whose sheets all came from grid().
+void expectPropertiesInAll(const office::Workbook& book) {
+  for (const office::SheetData& s : book) {
+    SCOPED_TRACE(s.name.toStdString());
+    expectProperties(*s.model);
+  }
 }
 
 TEST_F(ExportTest, ThreeGridsIntoOneWorkbookInOrder) {
@@ -75,6 +110,7 @@
   EXPECT_FALSE(book[0].model->cell(1, 1).format.bold);  // without formats
   EXPECT_EQ(book[0].model->spans().size(), 1u);          // with properties
   EXPECT_EQ(book[2].model->columnWidth(1), 100);
+  expectPropertiesInAll(book);
   // Again at position 2: that sheet is replaced, the others stay.
   ASSERT_TRUE(ExportGridToXlsFile(file, *c, QStringLiteral("again"), 2));
   office::Workbook again = office::readWorkbookFile(file);
@@ -82,6 +118,9 @@
   EXPECT_EQ(again[1].name, QStringLiteral("again"));
   // Sheet 1 still holds its 100, so replacing sheet 2 did not rewrite its neighbour.
   EXPECT_EQ(again[0].model->cellText(2, 2), QStringLiteral("100"));
+  // The neighbours were read back and written a second time, and their properties with them.
+  SCOPED_TRACE("after sheet 2 was replaced");
+  expectPropertiesInAll(again);
 }
 
 TEST_F(ExportTest, ANonWorkbookInTheWayIsLeftAlone) {
@@ -98,6 +137,44 @@
   QFile check(file);
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
   EXPECT_EQ(check.readAll(), QByteArray("not a workbook"));
+}
+
+TEST_F(ExportTest, APositionPastTheEndAddsTheSheetLast) {
+  const QString file = path(QStringLiteral("added.xlsx"));
+  const auto first = grid(QStringLiteral("汇总表"), 100), second = grid(QStringLiteral("本公司"), 8);
+  ASSERT_TRUE(ExportGridToXlsFile(file, *first, QStringLiteral("first"), 1));
+  // The file has one sheet, so position 9 means the next one; no empty sheets fill the gap.
+  ASSERT_TRUE(ExportGridToXlsFile(file, *second, QStringLiteral("second"), 9));
+  const office::Workbook book = office::readWorkbookFile(file);
+  ASSERT_EQ(book.size(), 2u);
+  EXPECT_EQ(book[0].name, QStringLiteral("first"));
+  EXPECT_EQ(book[1].name, QStringLiteral("second"));
+  EXPECT_EQ(book[0].model->cellText(2, 2), QStringLiteral("100"));
+  EXPECT_EQ(book[1].model->cellText(2, 2), QStringLiteral("8"));
+  expectPropertiesInAll(book);
+}
+
+TEST_F(ExportTest, OnlyTheChosenFileKeepsFormats) {
+  // The chosen name has no dot, so nothing is cut and the extension is simply added.
+  setSaveNameChooser([&](const QString&) { return path(QStringLiteral("full")); });
+  const auto g = grid(QStringLiteral("利润表"), 12.5);
+  ASSERT_TRUE(ExportGridToXls(*g, 1));
+  const office::Workbook full = office::readWorkbookFile(path(QStringLiteral("full.xlsx")));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_TRUE(full[0].model->cell(1, 1).format.bold);
+  EXPECT_EQ(full[0].model->cell(1, 1).format.hAlign, sheet::HAlign::Center);
+  EXPECT_FALSE(full[0].model->cell(2, 2).format.bold);  // the label's format stays on the label
+  EXPECT_EQ(full[0].model->cellText(3, 2), QStringLiteral("25"));  // the value, not the formula
+  expectPropertiesInAll(full);
+
+  // The same grid as a sheet of a workbook: the properties again, but a plain label.
+  const QString file = path(QStringLiteral("plain.xlsx"));
+  ASSERT_TRUE(ExportGridToXlsFile(file, *g, QStringLiteral("plain"), 1));
+  const office::Workbook plain = office::readWorkbookFile(file);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(plain[0].model->cell(1, 1).format.bold);
+  EXPECT_EQ(plain[0].model->cell(1, 1).format.hAlign, sheet::HAlign::General);
+  expectPropertiesInAll(plain);
 }
 
 TEST_F(ExportTest, TheQuestionNamesTheFileWritten) {
@@ -120,6 +197,7 @@
   EXPECT_EQ(book[0].model->cellText(1, 2), QStringLiteral("1234.5"));  // row 2 is the first
   // This was row 3 of the grid: 1234.5 * 2 is 2469.
   EXPECT_EQ(book[0].model->cellText(2, 2), QStringLiteral("2469"));
+  expectProperties(*book[0].model, 2);  // the height and the comment moved up with their row
 
   // It exists now: No keeps it, Yes replaces it.
   const auto other = grid(QStringLiteral("利润表"), 5);
